The notice and page tests claim that the global list pointer is set before the objects under test exist, but the notice holder is built too early for that. They also check very little beyond a single notice's life and one released page. Make the claim true for both groups and extend the checks. They should cover notices added at different times, the row starting over once it empties, layers leaving the list when notices are destroyed, and releasing a flipped pair with both pages drawn and moved. Keep the existing checks, so regressions in these paths fail a test.

The opening comment says that in both groups of tests the global list pointer is set before the objects under test are built. For the notices this is not true. The `notices` member has a default member initializer that calls `std::make_unique<CNotifyMessage>(&list)`, and that runs while the fixture object is being constructed. `layerList = &list` only happens later, in `SetUp`. The holder is therefore built while the global pointer still has whatever value it had before.

This does no harm today, because the `CNotifyMessage` constructor only stores the list pointer. It is still a trap. If the constructor ever touches the global list, the tests will run it in an order that the comment rules out. The teardown shows the same strain: it has to release the notices by hand, with a comment explaining why that must come first.

The page test solves the same problem separately, with its own `DirtyRectList`, its own `LayerList` and its own assignments to `layerList`. The two groups need the same environment, so I want to write it once. A small base fixture, `OnLayerList`, can own the dirty list and the layer list, set the global pointer in its constructor and clear it in its destructor.

I choose the constructor and destructor over `SetUp` and `TearDown` because C++ already guarantees the order I need. The base constructor finishes before any member of a derived fixture is initialized, and the base destructor body runs after those members are destroyed. The initializer of `notices` can then stay exactly as it is and becomes correct. The alternative is to move the `make_unique` call into `SetUp`, but that would keep the manual release in `TearDown` and leave the page test with its own copy.

Once the base fixture owns the lists, the teardown of `Notices` only has to undo what its own `SetUp` does. It restores `archiveLookup`, and I also have it set `systemArchive` back to null. At present that pointer keeps the address of the fixture's `archive` after the fixture is gone. The restored lookup probably never reads it, but a null is easier to diagnose than a stale address.

The stepping of the notices has to be shared too. The timeline test holds a local `tick` and a lambda that advances it, and a second test with a timeline would need a copy of both. I move them into the fixture as `RunTo`, which counts the updates made so far and passes ticks one apart, starting from 12345. It takes the total number of updates, as the lambda does, so the figures in the existing test keep their meaning.

The ticks themselves do not change. Today the first update gets 12345, `runTo(40)` ends with 12384, `runTo(540)` ends with 12884 and the last manual update gets 12885. With the fixture method, `RunTo(1)` passes 12345, `RunTo(40)` ends with 12384 and `RunTo(541)` passes 12885. The checked heights stay 599, 560, 560, 561 and 600, and the notice still has to be gone after the last step.

What the timeline test cannot show is whether two notices keep separate clocks, because it only ever has one. I add a case in which the second notice is added after 100 updates. After 120 updates the first has long been at 560, while the second has had 20 updates and must be at 580. If the holder measured every notice from the first one's start, the second would show a different height at that point.

The same case continues to 541 updates, where the first notice is removed. The second has then had 441 updates of its 500 and must still stand at 560. I check that it is the same object, that one notice remains and that one layer remains in the list. Removing the wrong entry, or leaving the removed notice's layer registered, would fail here, whereas a test with a single notice only ever sees both counts reach zero.

After that I check the start of the row. The holder's header says that the next position returns to 0 when no notice is left. Two 200-wide notices put the next start at 400, so after both have gone a third must have `targetX` 0. I run to 650 updates for this, well past the second notice's end, because the check concerns the empty row and not the exact update on which the second one leaves.

In the side-by-side test I add a check that the two refused notices leave no layer in the list, and that five accepted ones give five layers. At the end I destroy the holder while all five are still up and expect an empty list. The removal path in `Update` is already covered, but destruction with live notices is not, and layers left behind there would be dangling pointers in the display list.

For the pages, the present test fills only page 1 before `Release` and reads back only page 1. A `Release` that cleared just the front page would pass. The header promises more: both pages empty, their layers and the foreground layers at the origin, and page 0 in front. The new case fills both pages with `RGB(1, 1, 1)`, moves all four layers to (30, 40), flips, and then releases the pair.

Afterwards pixel (5, 5) must read 0 on each page, every layer must be at (0, 0), and only page 0's layer may be visible. The dirty list is reset just before `Release` and must still be empty after it, since the class leaves invalidation to its caller. I do not check the contents of the foreground pictures: the header calls them empty, but whether that means cleared or released still has to be checked in the implementation.

I also leave out two tempting cases. One is a single update that spans many ticks, and the other is a picture whose width does not divide the screen evenly. Both depend on details of `Update` and `Add` that the present checks do not settle, so an expectation there would be a guess. The existing page test keeps its inner scope, because its last check needs the pages to be gone while the list is still alive.

@@ -2,8 +2,8 @@
  * Checks on-screen notices and a pair of flipped screen pages against a local layer list, reading
  * state and pixels with no window involved. The notice tests share a fixture that serves a
  * generated PNG through the global archive lookup, then step the notices by hand with tick values.
- * The page test builds its own list. In both, the global list pointer is set before the objects
- * under test are built and cleared after they are gone.
+ * The page tests build their pages themselves. Both groups stand on one base fixture, which sets
+ * the global list pointer before the objects under test are built and clears it after they are gone.
  */
 #include <gtest/gtest.h>
 
@@ -24,26 +24,39 @@
 // Global because the lookup is a plain function pointer, so its lambda cannot capture the fixture.
 ByteSource* systemArchive = nullptr;
 
-class Notices : public ::testing::Test {
+// The list under test, named by the global pointer from before a derived fixture's members are
+// built until after they are destroyed; hence the constructor and destructor, not SetUp.
+class OnLayerList : public ::testing::Test {
+ protected:
+  OnLayerList() {
+    list.SetDirtyRectList(&dirty);
+    layerList = &list;
+  }
+  ~OnLayerList() override { layerList = nullptr; }
+  DirtyRectList dirty;
+  LayerList list;
+};
+
+class Notices : public OnLayerList {
  protected:
   void SetUp() override {
     archive.entries["nmQuickSave.png"] = MakePng({200, 40, PNG_COLOR_TYPE_RGB_ALPHA, 8});
     systemArchive = &archive;
     previousLookup = archiveLookup;
     archiveLookup = [](int n) -> DataSource* { return n == 4 ? systemArchive : nullptr; };
-    list.SetDirtyRectList(&dirty);
-    layerList = &list;
   }
   void TearDown() override {
-    // Released first, while the global pointer still names the list they were built on.
-    notices.reset();
     archiveLookup = previousLookup;
-    layerList = nullptr;
+    systemArchive = nullptr;
+  }
+  // Brings the notices to `count` updates in all, their ticks one apart.
+  void RunTo(int count) {
+    for (; updates < count; ++updates) notices->Update(tick++);
   }
   DataSource* (*previousLookup)(int) = nullptr;
+  int updates = 0;
+  uint32_t tick = 12345;
   ByteSource archive;
-  DirtyRectList dirty;
-  LayerList list;
   std::unique_ptr<CNotifyMessage> notices = std::make_unique<CNotifyMessage>(&list);
 };
 
@@ -52,25 +65,19 @@
   notifyMessage* n = notices->At(0);
   EXPECT_EQ(n->layer.priority, 85000);
   EXPECT_EQ(n->currentY, 600);
-  uint32_t tick = 12345;
-  notices->Update(tick);  // the first update counts as one tick, whatever the value
+  RunTo(1);  // the first update counts as one tick, whatever the value
   EXPECT_EQ(n->currentY, 599);
-  // Ticks count from 1, so runTo(40) stops at 12384 after 40 updates, one pixel each from 600 to
-  // 560.
-  auto runTo = [&](int ticksSinceStart) {
-    while (int(tick - 12345) + 1 < ticksSinceStart) notices->Update(++tick);
-  };
-  runTo(40);
+  RunTo(40);  // one pixel each from 600 to 560
   EXPECT_EQ(n->currentY, 560);  // fully visible
-  runTo(500);
+  RunTo(500);
   EXPECT_EQ(n->currentY, 560);
-  runTo(501);
+  RunTo(501);
   EXPECT_EQ(n->currentY, 561);
-  runTo(540);
+  RunTo(540);
   EXPECT_EQ(n->currentY, 600);
   EXPECT_TRUE(n->finished);
   // The finished notice stays for one more update, which removes it and its layer.
-  notices->Update(++tick);
+  RunTo(541);
   EXPECT_EQ(notices->Count(), 0u);
   EXPECT_EQ(list.Count(), 0u);
 }
@@ -78,12 +85,14 @@
 TEST_F(Notices, SideBySideAndWrapAndMissingImage) {
   EXPECT_FALSE(notices->Add(4, "missing.png", 500));
   EXPECT_FALSE(notices->Add(3, "nmQuickSave.png", 500));
+  EXPECT_EQ(list.Count(), 0u);  // a refused notice leaves no layer behind
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(notices->Add(4, "nmQuickSave.png", 500));
   std::vector<int> xs;
   for (size_t i = 0; i < notices->Count(); ++i) xs.push_back(notices->At(i)->targetX);
   // Four 200-wide notices fill 800 pixels, so the fifth starts again at 0; the two failed adds
   // take no place.
   EXPECT_EQ(xs, (std::vector<int>{0, 200, 400, 600, 0}));
+  EXPECT_EQ(list.Count(), 5u);
   std::vector<std::string> lines;
   debug_output::SetSink([&](const std::string& l) { lines.push_back(l); });
   notices->Dump();
@@ -91,13 +100,34 @@
   debug_output::SetSink({});
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[2], "1 : w=200, h=40, pos=(200, 600)\n");
+  // Notices destroyed while still up take their layers off the list.
+  notices.reset();
+  EXPECT_EQ(list.Count(), 0u);
 }
 
-TEST(Pages, FlipVisibilityAndRelease) {
-  DirtyRectList dirty;
-  LayerList list;
-  list.SetDirtyRectList(&dirty);
-  layerList = &list;
+TEST_F(Notices, KeepTheirOwnTimelinesAndRestartTheRow) {
+  ASSERT_TRUE(notices->Add(4, "nmQuickSave.png", 500));
+  RunTo(100);
+  ASSERT_TRUE(notices->Add(4, "nmQuickSave.png", 500));
+  notifyMessage* later = notices->At(1);
+  RunTo(120);
+  EXPECT_EQ(notices->At(0)->currentY, 560);
+  EXPECT_EQ(later->currentY, 580);
+  RunTo(541);  // removes the earlier one; the later one has had 441 updates
+  ASSERT_EQ(notices->Count(), 1u);
+  EXPECT_EQ(notices->At(0), later);
+  EXPECT_EQ(later->currentY, 560);
+  EXPECT_EQ(list.Count(), 1u);
+  RunTo(650);  // well past the later one's end
+  ASSERT_EQ(notices->Count(), 0u);
+  // With no notice left the next one starts at the left edge, not at 400.
+  ASSERT_TRUE(notices->Add(4, "nmQuickSave.png", 500));
+  EXPECT_EQ(notices->At(0)->targetX, 0);
+}
+
+class Pages : public OnLayerList {};
+
+TEST_F(Pages, FlipVisibilityAndRelease) {
   {
     ScreenPages pages(&list);
     EXPECT_EQ(list.Count(), 4u);
@@ -125,7 +155,24 @@
     EXPECT_EQ(pages.PageImage(1)->GetPixelRaw(5, 5), 0u);
   }
   EXPECT_EQ(list.Count(), 0u);
-  layerList = nullptr;
+}
+
+TEST_F(Pages, ReleaseRestoresBothPagesWithoutInvalidating) {
+  ScreenPages pages(&list);
+  const POINT moved{30, 40};
+  for (int i = 0; i < 2; ++i) {
+    pages.PageImage(i)->FillRect(nullptr, RGB(1, 1, 1), 255);
+    for (Layer* layer : {pages.PageLayer(i), pages.SmallLayer(i)}) layer->SetPosition(&moved);
+  }
+  pages.Flip();
+  dirty.Reset();
+  pages.Release();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pages.PageImage(i)->GetPixelRaw(5, 5), 0u);
+    for (Layer* layer : {pages.PageLayer(i), pages.SmallLayer(i)}) EXPECT_EQ(layer->position, POINT{});
+    EXPECT_EQ(pages.PageLayer(i)->visible, i == 0);
+  }
+  EXPECT_EQ(dirty.Count(), 0);  // the caller invalidates
 }
 
 }  // namespace
